When `RawClient::request` fails a test, the report says only "no <reply> for <kind>". It does not say whether the time ran out or the connection ended first, or which other frames arrived and were dropped. A failed send is reported without its error text. Broker and node tests lean on this call, so such a failure is hard to diagnose from its output. The failure should say how the wait ended, how long it took and what was dropped, without flooding the log with large payloads. What `request` returns and when it fails must stay the same.

`request` sends a command and then takes frames until one has the kind `reply` or the kind "error". Any other frame is dropped on the spot: the loop goes round and `env` is destroyed before the next one is taken. When the loop ends without a match, the only output is "no " plus the reply kind, " for " and the command kind, and the caller gets an envelope of kind "timeout".

That text covers several quite different failures. The `if (!env) break;` line is reached when `next` times out, and also when the connection has ended and its queued frames have been taken, as the header says of `next`. The `while` condition can also turn false because the deadline passed while unrelated frames kept coming. Even the envelope's kind, "timeout", is misleading in the second case, but the header documents that kind, so I leave it alone.

The dropped frames are the best evidence in most of these cases. If a test waits for "net-sent" and the broker answers with some other kind, the name of that kind usually points straight at the mistake. Today it is read, compared and lost, so whoever investigates has to add prints and run the test again. For a failure that depends on timing, the second run may not even show it.

The send has the same weakness on a smaller scale. `EXPECT_TRUE(send(...).has_value())` reports that an expression was false, while the `Status` it threw away carries a text. The broker harness already prints `st.error().text` when its hello fails, so I follow that form: keep the status, and on failure add a test failure that names the kind and the error text.

I keep waiting after a failed send, as the present code does. A peer that refuses a client may well send an "error" frame and then close, so that a write fails although a useful answer is already on its way. Returning early would change what the caller gets in that case. An envelope that cannot be encoded still costs the full wait, but that is a question of behaviour and this work is about the report.

For the dropped frames I want a small file-local type, `DroppedFrames`. The class declaration is in the header and need not change for this, because the record belongs to one call of `request` and dies with it. The type counts frames per kind in a map and keeps the last `kDropsShown` envelopes, which is 3. Counts alone would hide a payload that explains the problem, and keeping every envelope would hold a whole burst of output in memory just for a message that is seldom printed.

Nothing is turned into text until the failure actually happens. `add` takes the envelope by value and `request` moves it in, so a passing request pays for one map increment and one deque push for each dropped frame. The JSON is written only in `text`, for at most three payloads.

Payload size needs care, because a frame of stream data can run to tens of kilobytes of base64 and three of those would bury the line that matters. I cut each payload to at most `kPayloadShown`, 200 bytes, and state its full size after the cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. I use `json::try_dump` and not `json::dump`, since the latter stops the program on text it cannot write, and a failure report must not do that.

To say how the wait ended, I read `ended_` and the size of `frames_` under `mu_` once the loop is over. The end counts as the cause only when the queue is empty as well; if frames are still queued, it was the deadline that stopped the loop. I copy both values and release the lock before `ADD_FAILURE`, so the reader thread is not held up while the text is built. The wording is "reading ended" and not "the peer closed", because a frame that does not decode probably marks the end too. The number of queued frames is worth printing, since a reply that came just too late would be among them.

Take a request of kind "net-stream-send" that waits for "net-sent" with the default 10 seconds, where two "net-stream-data" frames arrive and the connection ends after 40 ms. The present output is "no net-sent for net-stream-send", nothing more. The new output starts with "no net-sent for net-stream-send: reading ended after 40 ms of 10000, 0 still queued". It goes on with "dropped: net-stream-data x2" and then both payloads, each cut if it is longer than 200 bytes.

With a silent peer and the same call, the present output is exactly the same sentence as before. The new one says "time ran out after" about 10000 "ms of 10000, 0 still queued" and then "no frame dropped". The two cases can now be told apart at a glance. The old sentence remains the beginning of the message, so a check that looks for that substring still matches.

A test of this could use `writer_and_client`, write one frame of an unrelated kind, drop the writer and expect a non-fatal failure that contains "reading ended" and that kind with "x1". A second one with a short timeout and a live writer should contain "time ran out". It is also worth pinning that a payload of 200 bytes is printed whole, that a longer one is cut on a character boundary, and that the returned kind is still "timeout".

@@ -2,12 +2,15 @@
  * Plays a client on a real socket while a background thread moves incoming frames into a queue.
  * Sending uses the send half on the caller's own thread; next, request and closed_without_frame
  * wait on the condition variable until a frame is queued or the end is marked. The mutex guards
- * frames_ and ended_.
+ * frames_ and ended_. request also keeps a short record of the frames it drops, on the caller's
+ * own thread, so that its failure can say what came in place of the reply.
  */
 #include "kov/proto/testing/raw_client.hpp"
 
+#include <map>
 #include <utility>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "kov/proto/codec.hpp"
@@ -15,6 +18,51 @@
 #include "kov/proto/testing/streams.hpp"
 
 namespace kov::testing {
+
+namespace {
+
+// How many of the dropped frames a failed request shows with their payloads, and how many bytes
+// of each payload.
+constexpr size_t kDropsShown = 3;
+constexpr size_t kPayloadShown = 200;
+
+// The payload as compact JSON, cut when it is long: a frame of bulk data would otherwise bury the
+// rest of the report.
+std::string payload_excerpt(const json::Value& payload) {
+  auto dumped = json::try_dump(payload);
+  if (!dumped) return fmt::format("({})", dumped.error());
+  if (dumped->size() <= kPayloadShown) return std::move(*dumped);
+  // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+  size_t cut = kPayloadShown;
+  while (cut > 0 && (static_cast<unsigned char>((*dumped)[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", std::string_view(*dumped).substr(0, cut), dumped->size());
+}
+
+// The frames one request dropped: a count for every kind, and the last few whole. Text is made
+// only when the request fails.
+class DroppedFrames {
+ public:
+  void add(Envelope env) {
+    ++kinds_[env.kind];
+    last_.push_back(std::move(env));
+    if (last_.size() > kDropsShown) last_.pop_front();
+  }
+
+  std::string text() const {
+    if (kinds_.empty()) return "no frame dropped";
+    std::string out = "dropped:";
+    for (const auto& [kind, count] : kinds_) out += fmt::format(" {} x{}", kind, count);
+    out += fmt::format("\nlast {} dropped, oldest first:", last_.size());
+    for (const auto& env : last_) out += fmt::format("\n  {} {}", env.kind, payload_excerpt(env.payload));
+    return out;
+  }
+
+ private:
+  std::map<std::string, size_t> kinds_;
+  std::deque<Envelope> last_;
+};
+
+}  // namespace
 
 // The thread starts last because read_loop uses recv_ at once. It holds this, so the object has to
 // stay in place until the destructor has joined it.
@@ -72,16 +120,34 @@
 
 Envelope RawClient::request(std::string_view kind, json::Value payload, std::string_view reply,
                             std::chrono::milliseconds timeout) {
-  EXPECT_TRUE(send(kind, std::move(payload)).has_value());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A failed send does not end the wait: an "error" sent before the peer closed may still come.
+  const Status sent = send(kind, std::move(payload));
+  if (!sent) ADD_FAILURE() << "sending " << kind << ": " << sent.error().text;
+  DroppedFrames dropped;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // One deadline covers the skipped frames too: with 10 s given and 3 s spent on others, this
     // wait gets at most 7 s.
     auto env = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (!env) break;
     if (env->kind == reply || env->kind == "error") return *env;
+    dropped.add(std::move(*env));
   }
-  ADD_FAILURE() << "no " << reply << " for " << kind;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  bool ended = false;
+  size_t queued = 0;
+  {
+    std::lock_guard lock(mu_);
+    queued = frames_.size();
+    // With frames still queued it was the deadline that stopped the loop, not the end.
+    ended = ended_ && queued == 0;
+  }
+  ADD_FAILURE() << "no " << reply << " for " << kind << ": " << (ended ? "reading ended" : "time ran out")
+                << " after " << waited.count() << " ms of " << timeout.count() << ", " << queued
+                << " still queued\n"
+                << dropped.text();
   return Envelope("timeout", nullptr);
 }
 
